In the price verification window, a VA or HMO box marked as an increase or a decrease shows it by background colour alone. Someone who cannot tell the two pale shades apart, or who uses a screen reader, learns nothing from the mark. With a dark desktop theme, the light text of a marked box also nearly vanishes on the pale background.

A marked box should show its direction without relying on colour, name it in words, and stay readable under any theme. Reopening the window must leave no trace of earlier marks. The marking colours stay as they are.

The whole of a mark today is one palette role. `setBackColor` copies the palette of the box, sets `QPalette::Base` to the given colour or to the application's own background, and records the colour in the `markColor` property. Nothing else on the box changes, so the only thing that distinguishes an increase from a decrease is whether the background is (192, 192, 255) or (255, 192, 192). These are two pale tints of equal lightness, which is a poor signal for anyone who does not see colour well, and no signal at all for a screen reader.

The second weakness comes from the same line. `Base` is replaced but `QPalette::Text` is left at whatever the theme gives. Under a light theme that is dark text on a pale tint, which reads well. Under a dark theme the text is near white, and white on (192, 192, 255) has a contrast of roughly 1.7 to 1. The boxes that matter most for the decision are then the hardest ones to read.

I want to solve both inside `setBackColor`, because it is the one place where a box becomes marked or unmarked. The item master's save calls it with `increaseColor()` or `decreaseColor()` for four boxes at a time, two old figures and two new ones. If the function derives the direction from the colour it already receives, that code gains the arrow and the words without any change, and the signature stays as it is.

The direction therefore needs one definition that joins the shade, the words and the arrow. I put these in a small `Mark` structure with two constants, `kIncrease` and `kDecrease`, and let `increaseColor()` and `decreaseColor()` build their result from the `shade` of those constants. Otherwise the RGB numbers would stand in two places and could drift apart, after which `markFor` would silently stop recognising a colour. The returned colours keep the values they have now.

For the visible sign I use a leading action in the `QLineEdit` with the style's standard up or down arrow. I could prefix the text of the box with a sign instead, but the text is a figure that the save writes and that other code may read back, so it should hold nothing but the figure. A bold or italic font would also avoid colour, but nobody could guess which of the two means an increase. An arrow needs no explanation and stays clear of the content.

The words go into the tooltip and the accessible description, as "Price increase" or "Price decrease", and also into the text of the arrow's action, so that pointing at the arrow itself says the same. The legend frame gets a tooltip and a description that explain the arrows. I set those once in the constructor, because they do not depend on the switches. The comment in `Form_Load` about where the colours are explained then has to mention the arrows too.

For the text colour I choose black or white by the lightness of the background. Both marking shades have a lightness of 223, so they always get black text. Hard-coding black would be enough for these two, but `setBackColor` accepts any valid colour, and a dark one would then become unreadable in the opposite way. A colour that is neither of the two marks still gets its background and readable text, but no arrow and no words, since I have no meaning to attach to it.

Unmarking needs more care than before, because more is now covered up. Resetting `Text`, the tooltip and the description to defaults would wipe out anything the form's design gives a box, and `Form_Load` unmarks every box on every load, including boxes that were never marked. So while a box is unmarked I keep its palette, tooltip and description as properties, and when it is marked I put those back first. The background still ends as the application's own when the colour is invalid, exactly as now.

That order also settles repeated marking. Since `setBackColor` always starts again from the own look of the box, marking a box twice cannot stack two arrows: `putBackOwnLook` deletes the action named `markArrow` before a new one is added. It also prevents the marked look from being stored as the own look, because `keepOwnLook` runs only while `BackColor` returns an invalid colour. On a fresh box the `markColor` property does not exist yet, and `BackColor` then gives an invalid colour as well.

Take a dark theme with white text and a box that receives `increaseColor()`. At present its background becomes (192, 192, 255), its text stays white, and its tooltip and description are unchanged. With the new behaviour the background is the same, the text is black, an up arrow stands at the left, and the tooltip and description read "Price increase". If the same box then receives `decreaseColor()`, it shows (255, 192, 192), a single down arrow and "Price decrease". An invalid colour afterwards brings back the white text and takes the arrow away.

One thing still has to be checked on the running window. The arrow takes some width inside the box, and a long price in a narrow box could scroll partly out of sight. The figures are probably short enough, but I would look at the narrowest VA and HMO boxes with a large amount. If space turns out to be tight, the remedy is a wider box in the form.

A test should pin down that `BackColor` still returns exactly the colour that was set, and that each mark gives its own words and one `markArrow` action. It should mark a box as an increase and then as a decrease and find one arrow, not two. It should also set a white text colour and a tooltip on a box, mark it, check for black text, run `Form_Load`, and find the white text and the tooltip back with no arrow left. A colour outside the two marks should produce readable text and no words.

@@ -2,16 +2,60 @@
  * Shows old and new prices side by side and records which of three buttons was pressed. Form_Load
  * empties the boxes, resets the answer and chooses the frames by the program's switches, so the
  * boxes must be filled after it. The buttons set m_option before they close the window, and the
- * opener reads it afterwards.
+ * opener reads it afterwards. A box marked as an increase or a decrease says so by its colour, by
+ * an arrow and in words.
  */
 #include "masters/frmPriceIncrease.h"
 
 #include "startup/modInventory.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QPalette>
+#include <QStyle>
+#include <QVariant>
 
 INV_REGISTER_WINDOW(frmPriceIncrease)
+
+namespace {
+
+// One marking of a box: its shade, the words that name it and the arrow shown in the box.
+struct Mark {
+    QRgb shade;
+    const char* words;
+    QStyle::StandardPixmap arrow;
+};
+
+constexpr Mark kIncrease{qRgb(192, 192, 255), "Price increase", QStyle::SP_ArrowUp};
+constexpr Mark kDecrease{qRgb(255, 192, 192), "Price decrease", QStyle::SP_ArrowDown};
+
+// The marking a colour stands for; nullptr for any other colour and for an invalid one.
+const Mark* markFor(const QColor& color)
+{
+    for (const Mark* mark : {&kIncrease, &kDecrease}) {
+        if (color.rgb() == mark->shade) return mark;
+    }
+    return nullptr;
+}
+
+// What a marking covers up is kept with the box while it is unmarked, so that the box's own text
+// colour, tooltip and description come back when the marking goes.
+void keepOwnLook(QLineEdit* box)
+{
+    box->setProperty("ownPalette", box->palette());
+    box->setProperty("ownToolTip", box->toolTip());
+    box->setProperty("ownDescription", box->accessibleDescription());
+}
+
+void putBackOwnLook(QLineEdit* box)
+{
+    box->setPalette(box->property("ownPalette").value<QPalette>());
+    box->setToolTip(box->property("ownToolTip").toString());
+    box->setAccessibleDescription(box->property("ownDescription").toString());
+    delete box->findChild<QAction*>(QStringLiteral("markArrow"), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 frmPriceIncrease::frmPriceIncrease(QWidget* parent) : QDialog(parent), ui::Window(this)
 {
@@ -28,6 +72,9 @@
     frmVA->hide();
     frmHMO->hide();
     frmLegend->hide();
+    const QString arrows = QStringLiteral("Arrow up: price increase. Arrow down: price decrease.");
+    frmLegend->setToolTip(arrows);
+    frmLegend->setAccessibleDescription(arrows);
     cmdUpdateAllLocation->setFocus();
     wireHandlers();
     setEscapeButton(nullptr);   // none of the three answers is the cancel button: Esc does nothing
@@ -35,23 +82,37 @@
 
 QColor frmPriceIncrease::increaseColor()
 {
-    return QColor(192, 192, 255);
+    return QColor(kIncrease.shade);
 }
 
 QColor frmPriceIncrease::decreaseColor()
 {
-    return QColor(255, 192, 192);
+    return QColor(kDecrease.shade);
 }
 
-// An invalid colour puts back the application's own background. The colour is also kept as a
-// property, because the palette alone could not tell an unmarked box from one marked in the same
-// shade.
+// An invalid colour puts back the application's own background and takes the arrow and the words
+// of a marking away. The colour is also kept as a property, because the palette alone could not
+// tell an unmarked box from one marked in the same shade.
 void frmPriceIncrease::setBackColor(QLineEdit* box, const QColor& color)
 {
+    // Every call starts from the box's own look, so a box marked twice holds one arrow.
+    if (BackColor(box).isValid()) putBackOwnLook(box);
+    else keepOwnLook(box);
     QPalette p = box->palette();
     p.setColor(QPalette::Base, color.isValid() ? color : QApplication::palette(box).color(QPalette::Base));
+    // The theme's text colour may be as light as the marking: the text follows the background.
+    if (color.isValid()) p.setColor(QPalette::Text, color.lightness() < 128 ? Qt::white : Qt::black);
     box->setPalette(p);
     box->setProperty("markColor", color);
+    if (const Mark* mark = markFor(color)) {
+        const QString words = QString::fromLatin1(mark->words);
+        box->setToolTip(words);
+        box->setAccessibleDescription(words);
+        QAction* arrow = box->addAction(box->style()->standardIcon(mark->arrow, nullptr, box),
+                                        QLineEdit::LeadingPosition);
+        arrow->setObjectName(QStringLiteral("markArrow"));
+        arrow->setText(words);
+    }
 }
 
 QColor frmPriceIncrease::BackColor(const QLineEdit* box)
@@ -66,7 +127,8 @@
     // Set before showing, so that a window closed without a button counts as cancelled even when
     // the last showing ended with 1 or 2.
     m_option = 3;
-    // One window serves every save: each showing starts from its design.
+    // One window serves every save: each showing starts from its design, without the colours,
+    // arrows and words of the last one.
     for (QLineEdit* box : findChildren<QLineEdit*>()) {
         box->clear();
         setBackColor(box, QColor());
@@ -87,7 +149,7 @@
     line(102);
     frmVA->setVisible(gclsSwitches.Switch103());
     frmHMO->setVisible(gclsSwitches.Switch104());
-    // The colours are explained wherever they can appear.
+    // The colours and the arrows are explained wherever they can appear.
     frmLegend->setVisible(gclsSwitches.Switch103() || gclsSwitches.Switch104());
     cmdUpdateAllLocation->setFocus();
 }
